When a test input in the unmeasured-stream tests cannot be made, the failure misleads. A cut that stops halfway is kept and used by later rows, the AC-3 input with the damaged time is written even if no picture was damaged, and a preset that is not applied still converts. A live conversion that ends early is waited on for the full minute, then reported as "nothing converted".

Failures should name the input, preset or ffmpeg command concerned and give the reason, and an early end should be reported promptly. What the tests accept as correct output stays the same.

These tests compare the engine with the ffmpeg command, so a red row ought to mean that the two differ. At present several other things can turn a row red, or even leave it green, without saying so. The causes are in the code that prepares the inputs and in the messages of the test bodies, not in the comparisons themselves.

CutTs is the clearest case. It calls RunCommand to run `tail` and ignores the exit status that RunCommand returns. It also decides whether to do the work by asking whether the cut file exists. The shell creates that file before `tail` writes anything, so a `tail` that fails still leaves something which the next call accepts as finished.

Take a whole stream of 1,880,000 bytes with `tenths` equal to 1. The present arithmetic gives 1,000 packets, and the command is `tail -c +188001`, which should leave 1,692,000 bytes. If the temporary folder fills up after 1,000,000 bytes, the present function returns the short file, and every later row that asks for the same cut receives it too. The rows then fail or pass on an input that nobody intended.

With the new lines the same cut is checked against `size - skipped`, which is 1,692,000. The status is not zero or the size is wrong, so the partial file is removed and the test ends with a text that holds the path, the status and "left 1000000 of 1692000 bytes". Removing the file matters as much as the message, because the existence test at the top of the function remains and must only ever find a complete cut.

The function that damages a picture's time has a quieter problem. It walks the packets, counts the pictures and breaks out of the loop once number `kDamagedPicture`, which is 100, has been changed. If the loop runs out first, the present code writes `ts` unchanged under the damaged name. The row built on it would then pass while testing an ordinary stream, which is worse than a failure.

The counter already tells the two outcomes apart. It equals 100 exactly when the loop reached the picture to damage, and it is lower when the packets ran out, so comparing it after the loop needs no extra flag. An input that cannot be read gives an empty string and a count of 0, and the same check catches that. I also close the output stream explicitly and test it, since a write error may only appear when the buffer is flushed. A file that was not fully written is removed for the same reason as the cut.

These functions return a string, so the fatal gtest assertions cannot be used in them: they need a function that returns void. ADD_FAILURE would compile, but the caller would carry on with the bad path and add a second, confusing failure. I prefer to throw std::runtime_error. gtest reports an exception from a test body as a failure with its text, unless its exception catching is turned off, and the present call to std::filesystem::file_size can already throw in the same place.

Inputs that come straight from MakeMedia need a check too. I do not know from its declaration what it does when ffmpeg fails, so that remains to be looked at, but the test can protect itself cheaply. One small function reads the size, and it fails with the system's reason if the file is missing or with "it is empty" if there is nothing in it. It does not delete the file, because how MakeMedia remembers what it has made is its own business.

In the parameterised test the inputs are now collected once, checked, and handed both to the engine's conversion and to the command's arguments. Today each `input()` is called in two separate loops. Sharing one list makes it plain that both sides read the same files, and it puts the check before the engine runs, so a missing input is not reported as an engine error.

The preset is the other gap in Convert. EXPECT_TRUE records a failure but does not stop, so the conversion goes on with whatever settings the converter holds, and the rest of the row compares an output that means nothing. Convert already answers with a reason, which the caller asserts to be empty. Returning "preset 7 could not be applied" therefore fits its contract, and the ASSERT_EQ in the test stops there.

The comparison messages are uneven. The stream-count check against the command prints its arguments, but the next one, which compares the total stream count with the engine's output, prints two numbers and no more. I use SCOPED_TRACE with the complete ffmpeg command, so that every check after it carries the command and a developer can run it by hand. The check for a usable reference then only has to say that the command left no stream. FfmpegConvert returns its path whether or not the command succeeded, so that check keeps its place.

The live test waits until ConvertedDuration reaches the row's figure, for up to 60000 ms. If the conversion fails at once, nothing in the predicate notices, and the test sits there for the whole minute. Then it says "nothing converted", although 4 of 5 seconds may have been converted. The predicate should also end when the converter is idle again, which State() reports as csNone.

I choose State() and not the recorded events for this. The state is atomic, and the worker sets it to csNone as its last step, so `rec.error` is settled when the wait ends that way. The highest duration seen is kept in a local variable, because I do not want the message to depend on whether the figure survives the end of the conversion. For a row that wants 5 seconds and a conversion that fails after 2, the text becomes "the conversion ended by itself with 2 s of 5 s converted", followed by the recorded error and FFmpeg's last error line.

In a passing run the wait still ends when the figure is reached. The pipe is held open after its bytes, so a healthy conversion should not become idle before Stop is called, and the check of the "stopped" and "complete" events right afterwards confirms that. The 60000 ms limit stays as it is for a conversion that hangs, and the message says so in that case.

No row, expected value or tolerance has to change, and nothing that is compared today is left out. What should be confirmed is that the damaged input really reaches its hundredth picture: it has 14 s of pictures at 25 a second, about 350, so it should by a wide margin. Beyond that, the existing rows exercise each success path, and the failure paths can be tried by hand with a wrong codec name or a full temporary folder.

@@ -8,12 +8,16 @@
 // reads the whole input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AVConverter.h"
@@ -24,12 +28,35 @@
 
 namespace {
 
+// Ends the test that asked for an input which could not be made, naming the
+// input: what a conversion says of such a file would only mislead.
+[[noreturn]] void InputNotMade(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("the test input " + path + " could not be made: " + reason);
+}
+
+// The size of an input made for a test; one that is missing or empty ends the test.
+std::uintmax_t InputSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) InputNotMade(path, error.message());
+  if (size == 0) InputNotMade(path, "it is empty");
+  return size;
+}
+
 // A transport stream without its first tenths, cut at a packet's edge.
 std::string CutTs(const std::string& whole, const std::string& name, int tenths) {
   const std::string cut = TestTempDir() + "/" + name + ".ts";
-  if (!std::filesystem::exists(cut)) {
-    const auto packets = std::filesystem::file_size(whole) * tenths / 10 / 188;
-    RunCommand("tail -c +" + std::to_string(packets * 188 + 1) + " " + ShellQuote(whole) + " > " + ShellQuote(cut));
+  if (std::filesystem::exists(cut)) return cut;
+  const std::uintmax_t size = InputSize(whole);
+  const std::uintmax_t skipped = size * tenths / 10 / 188 * 188;
+  const int status =
+      RunCommand("tail -c +" + std::to_string(skipped + 1) + " " + ShellQuote(whole) + " > " + ShellQuote(cut));
+  const std::uintmax_t left = std::filesystem::exists(cut) ? std::filesystem::file_size(cut) : 0;
+  if (status != 0 || left != size - skipped) {
+    // A part of the cut must not pass for the whole of it in a later row.
+    std::filesystem::remove(cut);
+    InputNotMade(cut, "tail ended with status " + std::to_string(status) + " and left " + std::to_string(left) +
+                          " of " + std::to_string(size - skipped) + " bytes");
   }
   return cut;
 }
@@ -114,7 +141,17 @@
     }
     break;
   }
-  std::ofstream(damaged, std::ios::binary) << ts;
+  // Without the damage the row would pass on an ordinary stream.
+  if (pictures != kDamagedPicture)
+    InputNotMade(damaged, "only " + std::to_string(pictures) + " pictures were found in " + whole + ", and number " +
+                              std::to_string(kDamagedPicture) + " is the one to damage");
+  std::ofstream file(damaged, std::ios::binary);
+  file << ts;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(damaged);
+    InputNotMade(damaged, "it could not be written to its end");
+  }
   return damaged;
 }
 // Sound alone, in a programme that lists pictures it never fills.
@@ -205,14 +242,23 @@
   return "";
 }
 
-std::string Convert(const Case& row, const std::string& out) {
+// The row's input files, each of them made and not empty.
+std::vector<std::string> Inputs(const Case& row) {
+  std::vector<std::string> inputs;
+  for (auto input : row.inputs) {
+    inputs.push_back(input());
+    InputSize(inputs.back());
+  }
+  return inputs;
+}
+
+// Converts the inputs as the row says; "" when the conversion finished, the
+// reason otherwise.
+std::string Convert(const Case& row, const std::vector<std::string>& inputs, const std::string& out) {
   TAVConverter c;
-  if (row.preset >= 0) {
-    EXPECT_TRUE(Builtins().Profiles(row.preset)->ApplyProfile(c));
-  }
+  if (row.preset >= 0 && !Builtins().Profiles(row.preset)->ApplyProfile(c))
+    return "preset " + std::to_string(row.preset) + " could not be applied";
   ApplySettings(c, row.engine, row.graph);
-  std::vector<std::string> inputs;
-  for (auto input : row.inputs) inputs.push_back(input());
   return RunConversion(c, inputs, out);
 }
 
@@ -225,19 +271,22 @@
     GTEST_SKIP() << "this FFmpeg has no libx265 encoder";
   const std::string out = OutPath(std::string("unmeasured_") + row.name + row.ext);
   std::filesystem::remove(out);
-  ASSERT_EQ(Convert(row, out), "");
+  const std::vector<std::string> inputs = Inputs(row);
+  ASSERT_EQ(Convert(row, inputs, out), "");
 
   std::string args;
-  for (auto input : row.inputs)
+  for (const std::string& input : inputs)
     args += std::string(row.whole_probe ? "-analyzeduration 100M -probesize 100M " : "") + "-i " +
-            ShellQuote(input()) + " ";
+            ShellQuote(input) + " ";
   args = CommandStart(row) + args;
   if (*row.graph) args += "-filter_complex " + ShellQuote(row.graph) + " ";
+  // Every failure from here on shows the command to run by hand.
+  SCOPED_TRACE("compared with: ffmpeg " + args + row.command);
   const std::string want = FfmpegConvert(args + row.command, OutPath(std::string("unmeasured_tool_") + row.name +
                                                                      row.ext));
   const int streams = ProbeStreamCount(want);
-  ASSERT_GT(streams, 0) << args << row.command;
-  ASSERT_EQ(ProbeStreamCount(out), streams);
+  ASSERT_GT(streams, 0) << "the command left no stream to compare with in " << want;
+  ASSERT_EQ(ProbeStreamCount(out), streams) << "streams of " << out;
   for (const char* kind : {"v", "a"}) {
     ASSERT_EQ(ProbeStreamCount(out, kind), ProbeStreamCount(want, kind)) << kind;
     if (!ProbeStreamCount(want, kind)) continue;
@@ -356,7 +405,7 @@
 TEST_P(LiveStreamThatNeverComes, DoesNotHoldTheOutputBack) {
   const LiveCase& row = GetParam();
   const std::string recording = row.input();
-  QuietPipe pipe(recording, static_cast<long>(std::filesystem::file_size(recording) * row.sent), false);
+  QuietPipe pipe(recording, static_cast<long>(InputSize(recording) * row.sent), false);
   const std::string out = OutPath(std::string("unmeasured_live_") + row.name + row.ext);
   std::filesystem::remove(out);
   TAVConverter c;
@@ -369,8 +418,17 @@
   c.InputFiles().Add(pipe.Url());
   c.OutputFiles().Add(out);
   c.Convert();
-  ASSERT_TRUE(TestHost().ProcessUntil([&] { return c.ConvertedDuration() >= row.converted; }, 60000))
-      << "nothing converted: " << rec.error;
+  // A conversion that ends by itself is not waited for any longer.
+  double converted = 0;
+  const bool waited = TestHost().ProcessUntil(
+      [&] {
+        converted = std::max(converted, c.ConvertedDuration());
+        return converted >= row.converted || c.State() == csNone;
+      },
+      60000);
+  ASSERT_GE(converted, row.converted)
+      << (waited ? "the conversion ended by itself" : "the conversion was still running after 60 s") << " with "
+      << converted << " s of " << row.converted << " s converted: " << rec.error << " " << c.LastErrorMessage();
   c.Stop();
   ASSERT_TRUE(WaitIdle(c, 10000));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"stopped", "complete"})) << rec.error;
